In floating mode, polynomial determinants computed by interpolation can overflow the range of long doubles. This happens when the degree bound is high, or when the coefficients are very large. `fl_poly_determ` then reports success with coefficients that are infinite, not a number or simply wrong, so no other method is tried. Once interpolation at the chosen points leaves the long double range, the driver should decline, leave the result cell untouched and say so when verbose. Where it can tell from the points alone, it should decline before taking any determinant. Interpolations that stay in range must give the same answers as today.

The floating `fl_det` picks `deg + 1` integer points for one variable, evaluates the matrix at each of them, recurses for the images and hands everything to `interpolate`. Apart from a status passed up from the level below, nothing between choosing the points and the final `return det_status::done` can refuse. Any value that arithmetic produces is therefore accepted, including infinities and NaNs.

The points grow with the degree. Point `k` has magnitude `k * s` plus a draw below `s`, where `s` is 2, 3 or 4, and the lower half of the points is negated. Three quantities can overflow as a result: the powers of a point used in evaluation, the determinants of the evaluated matrices, and the products of point differences that Lagrange interpolation inverts. The third is the most harmful, because the inverse of an infinite product is 0. That point's image then loses its weight, and the answer can be wrong while still looking finite.

Take a 2 x 2 diagonal matrix with `x^1000` in both diagonal cells, so the degree bound is 2000. With `s` equal to 2, the last point is about 4000. Its differences to the 1001 negated points run from about 4000 to 6000, and its differences to the other positive points run from about 2 to 1998. Their product is above 10^6500, while an 80-bit long double ends near 10^4932. Today the weight of that point becomes 0, its image of roughly 10^7200 is infinite, and the function still returns `done`. With the new test the product is not finite, so the level declines before the first determinant.

Now take the same matrix with `x` on the diagonal, which gives a degree bound of 2. With `s` equal to 2 and all draws 0, the points are 0, -2 and 4. The difference products are -8, 12 and 24, and the largest power needed is 4. All of these are finite, so the level goes on exactly as before with images 0, 4 and 16, and the answer is `x^2`.

I considered checking only the final coefficients, which would be a single test at the end. It is not enough, because a weight that collapsed to 0 leaves no trace in the output. It would also spend every determinant before giving up. So I test the points first, multiplying the differences in the same index order as `lagrange_weights` does, and I keep checks on the values as a second line of defence.

A fixed limit on the degree would be simpler still, but it would be wrong in both directions. The overflow depends on the spacing `s` and on the range of long double, which on some platforms is no wider than double. Asking `std::isfinite` about the real products adapts to both. Rescaling the points into a small interval would avoid some overflows, but it would change the rounding of every floating answer we give today, and that is a much larger decision.

The power test uses the largest magnitude among the points and `pl.max_power`. A term with that exponent really exists in the matrix, so if this power overflows, the evaluated matrix at that point would contain an infinity in any case. The test only finds out earlier. It needs the plan, which is why it comes after `make_plan`.

The remaining checks sit where values can go bad despite good points. Huge coefficients can overflow during evaluation, so the evaluated matrix is tested before the recursion, because I do not want to rely on how the numeric elimination treats a NaN while it looks for a pivot. The image is tested after the recursion, which covers a determinant of finite cells that overflows. The interpolated polynomial is tested last, since the sums and the node polynomial can overflow on their own.

A matrix of plain numbers at the top involves no interpolation, and I leave its branch alone. Its determinant is reported as today, even when it is infinite. One case does change in a visible way: a singular matrix of very high degree whose images are all exactly zero could come out as 0 today, and it is now declined if its points are out of range. That is acceptable, because `declined` already means that another method should take over.

The banner moves below the point test, so a level refused at that stage opens no progress level and announces no interpolation. Declining later, inside the loop, is still safe, because `close` is a scoped object and shuts the progress level on every return. Inner levels pass their status upward unchanged, so the new message appears once, from the level that noticed the overflow, and only when `verbose` is set. In `fl_poly_determ` a status other than `done` already returns false before `set_answer`, so the result cell stays as it was. The documented contract is that the router goes on with another method after a false result.

The extra cost is small. The difference products take about `n` squared multiplications, the same order as the weights themselves, and for a hopelessly large degree the very first product already overflows and ends the test. The finiteness scans are linear in data that has just been computed.

A test should pin down the diagonal matrix with `x^1000`: `fl_poly_determ` returns false and the result cell keeps its old value. It should also pin down the diagonal matrix with `x`, which still gives `x^2`. A third case with small degree but coefficients near the top of the long double range would exercise the value checks, and a constant matrix would confirm that plain numbers are still answered.

@@ -3,6 +3,7 @@
 #include "det/lagrange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <type_traits>
@@ -763,6 +764,52 @@
               : mod_det_in<false>(a, m, nv, the_degree, nm, top, out, bounds);
 }
 
+namespace {
+
+// Whether every coefficient of f is a finite number.
+bool values_finite(const Flat<long double>& f) {
+  return std::all_of(f.c.begin(), f.c.end(), [](long double x) { return std::isfinite(x); });
+}
+
+// The same for every entry of the matrix a.
+bool values_finite(const std::vector<Flat<long double>>& a) {
+  return std::all_of(a.begin(), a.end(),
+                     [](const Flat<long double>& f) { return values_finite(f); });
+}
+
+// Whether interpolation at the points pts can stay in the range of long
+// doubles: the powers of the points up to max_power and, for every point,
+// the product of its differences to the others are finite. (The weight of
+// a point whose product overflows would be 0: its image would be lost
+// without a trace in the answer.) The products are taken in the order of
+// lagrange_weights.
+bool points_in_range(const std::vector<long double>& pts, std::int32_t max_power) {
+  long double top = 0.0L;
+  for (long double x : pts) top = std::max(top, std::fabs(x));
+  if (!std::isfinite(std::pow(top, static_cast<long double>(max_power)))) return false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    long double prod = 1.0L;
+    for (std::size_t j = 0; j < pts.size(); ++j)
+      if (j != i) prod *= pts[i] - pts[j];
+    if (!std::isfinite(prod)) return false;
+  }
+  return true;
+}
+
+// The status of a floating level of degree bound deg that left the range
+// of long doubles, with its message when verbose. (The levels above hand
+// the status on, so the message comes once.)
+det_status fl_out_of_range(std::int64_t deg) {
+  if (verbose)
+    std::printf(" floating interpolation of degree %d is out of range.\n", static_cast<int>(deg));
+  return det_status::declined;
+}
+
+}  // namespace
+
+// The recursion on long doubles. It declines when its points, an evaluated
+// matrix, an image or the interpolated polynomial leave the range of long
+// doubles. The determinant of a matrix of numbers is given as it is.
 det_status fl_det(const std::vector<Flat<long double>>& a, std::int32_t m, std::int32_t nv,
                   std::int64_t the_degree, NumberMatrix& nm, bool top, Flat<long double>& out) {
   const FlRing ring;
@@ -779,7 +826,6 @@
   }
   std::int64_t deg = top && the_degree >= 0 ? the_degree : degree_in(a, m, v);
   if (deg == 0) deg = 1;
-  const ProgressLevel close = open_level(top, deg);
   const auto n = static_cast<std::size_t>(deg) + 1;
   const std::int64_t s = 2 + lagrange_random() % 3;
   std::vector<long double> pts(n);
@@ -789,16 +835,23 @@
     pts[k] = static_cast<long double>(a_k);
   }
   const Plan pl = make_plan(a, nv, v);
+  // Tested before the banner and before any determinant is taken.
+  if (!points_in_range(pts, pl.max_power)) return fl_out_of_range(deg);
+  const ProgressLevel close = open_level(top, deg);
   std::vector<Flat<long double>> images(n), evaluated;
   std::vector<long double> powers, scratch;
   for (std::size_t i = 0; i < n; ++i) {
     check_interrupt();
     evaluate(ring, a, pl, nv, pts[i], powers, scratch, evaluated);
+    // Large coefficients can overflow at points that are in range.
+    if (!values_finite(evaluated)) return fl_out_of_range(deg);
     if (top && verbose) dumpitt(" ", static_cast<std::int32_t>(i), false, false, true);
     const det_status st = fl_det(evaluated, m, nv, -1, nm, false, images[i]);
     if (st != det_status::done) return st;
+    if (!values_finite(images[i])) return fl_out_of_range(deg);
   }
   interpolate(ring, pts, images, nv, v, out);
+  if (!values_finite(out)) return fl_out_of_range(deg);
   return det_status::done;
 }
 
@@ -928,6 +981,8 @@
   if (!nm.ok()) return false;
   lagrange_last = {};
   Flat<long double> out;
+  // Declined when the interpolation leaves the range of long doubles: *q is
+  // then as it was.
   if (fl_det(a, m, nv, the_degree, nm, true, out) != det_status::done) return false;
   std::vector<imptr> coefs;
   for (long double c : out.c) {
